The addressing tests resolve every memory operand through ResolveOutOfLine. The code that ResolveClass holds for each operand class is never checked directly, although instruction handlers inline it for the commonest classes. A mistake there, or a disagreement between the two ways, could pass the mode table unnoticed.

Check each case of the mode table both ways, against the same expected address and registers. Every memory field should also be shown to resolve alike both ways, for words and bytes. Please add cases for -(PC), @-(PC), @X(SP), and the word forms of @(SP)+ and @-(SP) with an odd pointer.

ResolveField loads a Core from the machine, calls ResolveOutOfLine for any field that is not a register field, and stores the registers back. The loop over the mode table goes through this helper, so the table tests one resolver only.

That is not the only way the program turns a field into an address. Operands.h also has ResolveClass, a template with one branch per operand class, and the handlers inline it for the commonest classes, such as (Rn)+ and X(Rn). The two are meant to give the same result, but nothing in this helper would notice if they did not.

A second awkwardness sits in the same function. ResolveOutOfLine takes the PC by value and returns the advanced one, so the helper copies resolved.pc into c.pc and resolved.address into EffectiveAddress by hand. Resolve<ClassAny> already does exactly those two assignments for the handlers. The test therefore checks its own copy of the hand-over and not the one that instructions use. Calling Resolve<ClassAny> removes the copy and puts the real hand-over under test.

For the inline side I need to get from a field number known at run time to a template argument. A switch over the classes would work, but it would list a dozen labels that each repeat the same call. A small recursive template is shorter: it compares OperandClassOf(field) with C, calls ResolveClass<C> on a match, and otherwise tries C + 1. It starts at ClassDeferred and stops at ClassIndexDeferred. The two register classes lie outside that range, which matters because ResolveClass refuses them with a static_assert.

ResolveField then takes the resolver as a function pointer. Resolve is marked always_inline, and I do not want to depend on how a compiler treats an indirect call to such a function, so an ordinary function, ResolveByTable, wraps it. The two resolvers go into a short array with a name each, so that a failure says which of them is wrong.

The helper returns EffectiveAddress today, after assigning it itself. With the resolver called through a pointer there are two results to look at: the address it returns, which an instruction would use, and the address left in EffectiveAddress. I compare them inside ResolveField and return the first. The reset of EffectiveAddress to 0 stays, because a register field skips the resolver and would otherwise rely on the caller's FreshMachine having cleared EffectiveAddress for that comparison to hold. For such a field both values are 0, so the returned result is the same as now.

In the table loop, both resolvers have to start from the same state. Resolving has side effects: after (R0)+ the register has already moved, and a second resolution on the same machine would begin from the wrong value. FreshMachine, SetRegisters and the PutWord loop therefore move inside the loop over resolvers. The expected values are untouched, and each one is now checked twice.

The comment in ResolveField about X(R2) shows what is at stake. With the index word at 0x2002, the PC must end at 0x2004. Under the present lines that holds because the helper assigns c.pc itself, so a lost hand-over in Resolve<ClassAny> would go unseen. Under the new lines the same case fails with R7 at 0x2002 if that hand-over is missing. The inline code moves c.pc directly and is held to the same 0x2004.

A few table rows are worth adding while both ways are being checked. The @(SP)+ row just above the first insertion point expects 0x5534, which is even, so it cannot tell whether the word mask is applied to the pointer that was read. With SP at 0x2400 and the word 0x3005 there, the address must be 0x3004 and SP must become 0x2402. The @-(SP) row also expects 0x5534 and uses the byte mask, so I add a word row that starts at 0x2402 and expects 0x3004 with SP at 0x2400.

PC shares its classes with SP in the decrement modes, and the rows next to those two insertion points use SP. For -(PC) with the word mask and PC at 0x2005, ClassPush steps by 2 and does not align, so both the address and the PC become 0x2003. For @-(PC) from 0x2004, the pointer is read at 0x2002, and 0x3005 becomes 0x3004 under the word mask. The @X(SP) row uses an odd SP of 0x2001 and an index of 0x0100. The sum 0x2101 is aligned to 0x2100 before the pointer is read, again giving 0x3004.

Rows chosen by hand still leave out many combinations of mode and register. A separate test therefore goes over the fields from F(1, 0) to F(7, 7) at both widths and compares the two resolvers with each other. It needs no expected values of its own, which is why I prefer it to a formula for each mode in the test. Such a formula would be a third implementation that someone has to keep right.

The starting state of that test has to make differences show. All eight registers are odd and distinct, so a missing mask or a wrong register number changes the result. Apart from the index word at 0x2003, memory from 0x2000 up to 0x2800 holds the word's own address plus 0x1001, so the pointers read through R0-R5 and in the index mode are distinct and odd as well. For @X(PC) with the word mask, the index 0x0010 is read at 0x2003 and PC moves to 0x2005. The sum 0x2015 is aligned to 0x2014, the word there is 0x3015, and the address is 0x3014. With the byte mask it stays 0x3015.

The comparison has a limit that I accept. Both ways find the class through ModeTable, so a wrong entry in that table would lead both to the same wrong answer. The rows with fixed expected values are what catches that, so the two tests complement each other. The sweep also compares all eight registers, not just the address, because a wrong step is as harmful as a wrong address.

Nothing outside the tests has to change. Resolve, ResolveClass and the class constants are all declared in Operands.h, which the test already includes, and OperandClassOf is already in use here. Resetting the machine for every resolution clears its memory each time, but the sweep makes only 224 resolutions, so I expect the cost to be small. The opening comment should say that both ways are covered, and the comment about carrying the PC over by hand moves to the wrapper, where it is still true.

@@ -1,5 +1,6 @@
 // The addressing modes: the address each resolves to and the register side effects, for words and
-// bytes, for R0-R5 against SP and PC.
+// bytes, for R0-R5 against SP and PC. Memory fields are resolved both out of line and by the inline
+// code of their class, and the two must agree.
 #include <gtest/gtest.h>
 
 #include "CycleMachine.h"
@@ -7,30 +8,57 @@
 
 namespace {
 
-// Resolves field on the machine through the mode table, with the size mask as an instruction of
+// Resolves a memory field on c, with the mode's side effects, and returns the address.
+using Resolver = uint16_t (*)(Core& c, unsigned field, uint16_t mask);
+
+// ResolveOutOfLine hands the advanced PC back instead of changing c.pc. Resolve<ClassAny> must take
+// it over, or X(R2) with its index word at 0x2002 would leave R7 at 0x2002 and not at 0x2004.
+uint16_t ResolveByTable(Core& c, unsigned field, uint16_t mask)
+{
+    return Resolve<ClassAny>(c, field, mask);
+}
+
+// The inline code of the field's own class, found by trying C and the classes after it. The memory
+// classes are those from ClassDeferred to ClassIndexDeferred.
+template <unsigned C>
+uint16_t ResolveInline(Core& c, unsigned field, uint16_t mask)
+{
+    if (OperandClassOf(field) == C)
+        return ResolveClass<C>(c, field & 7, mask);
+    if constexpr (C < ClassIndexDeferred)
+        return ResolveInline<C + 1>(c, field, mask);
+    else
+        return 0;
+}
+
+struct NamedResolver {
+    const char* name;
+    Resolver resolve;
+};
+constexpr NamedResolver Resolvers[] = {
+    {"out of line", ResolveByTable},
+    {"inline", ResolveInline<ClassDeferred>},
+};
+
+// Resolves field on the machine by the given resolver, with the size mask as an instruction of
 // that width sets it, and returns the address (0 for a register field, which has none).
-uint16_t ResolveField(unsigned field, uint16_t mask)
-{
-    // Seven entries cover R0 to SP. PC travels apart, in c.pc, and so has to be carried over by
-    // hand after the resolution.
+uint16_t ResolveField(Resolver resolve, unsigned field, uint16_t mask)
+{
+    // Seven entries cover R0 to SP. PC travels apart, in c.pc.
     uint16_t registers[7];
     Core c;
     c.Load(registers);
     // EffectiveAddress is shared state that outlives a call. Without this reset a register field,
-    // which skips the branch below, would return the address of the case before it.
+    // which skips the resolver, would fail the comparison below with the address of an earlier case.
     EffectiveAddress = 0;
-    if (!IsRegisterClass(OperandClassOf(field))) {
-        const Resolved resolved = ResolveOutOfLine(field, mask, c.r, c.pc);
-        // The resolver hands the advanced PC back instead of changing c.pc. It must be taken over
-        // before Store, or X(R2) with its index word at 0x2002 would leave R7 at 0x2002 and not at
-        // 0x2004.
-        c.pc = resolved.pc;
-        EffectiveAddress = resolved.address;
-    }
-    // ModeTable reads the side effects through RegisterCell, so the working registers have to be
+    uint16_t address = 0;
+    if (!IsRegisterClass(OperandClassOf(field)))
+        address = resolve(c, field, mask);
+    // The tests read the side effects through RegisterCell, so the working registers have to be
     // written back before this returns.
     c.Store();
-    return EffectiveAddress;
+    EXPECT_EQ(cycle::Hex(EffectiveAddress), cycle::Hex(address)) << "EffectiveAddress";
+    return address;
 }
 
 using cycle::Hex;
@@ -84,6 +112,8 @@
         {"@(R1)+ pointer from the control register", W, F(3, 1), {0, 0x0104}, {}, 0x0500, {0, 0x0106}},
         {"@(SP)+ pointer at the odd address", W, F(3, 6), {0, 0, 0, 0, 0, 0, 0x2001, 0},
          {{0x2000, 0x3403}, {0x2002, 0x0055}}, 0x5534, {0, 0, 0, 0, 0, 0, 0x2003, 0}},
+        {"@(SP)+ word, odd pointer", W, F(3, 6), {0, 0, 0, 0, 0, 0, 0x2400, 0}, {{0x2400, 0x3005}}, 0x3004,
+         {0, 0, 0, 0, 0, 0, 0x2402, 0}},
         {"@#a", W, F(3, 7), {0, 0, 0, 0, 0, 0, 0, 0x2002}, {{0x2002, 0x0105}}, 0x0104,
          {0, 0, 0, 0, 0, 0, 0, 0x2004}},
         {"@#a byte", B, F(3, 7), {0, 0, 0, 0, 0, 0, 0, 0x2002}, {{0x2002, 0x0105}}, 0x0105,
@@ -94,10 +124,15 @@
         {"-(SP) byte steps by 2", B, F(4, 6), {0, 0, 0, 0, 0, 0, 0x2400, 0}, {}, 0x23FE,
          {0, 0, 0, 0, 0, 0, 0x23FE, 0}},
         {"-(SP) word, odd", W, F(4, 6), {0, 0, 0, 0, 0, 0, 0x2401, 0}, {}, 0x23FF, {0, 0, 0, 0, 0, 0, 0x23FF, 0}},
+        {"-(PC) word, odd", W, F(4, 7), {0, 0, 0, 0, 0, 0, 0, 0x2005}, {}, 0x2003, {0, 0, 0, 0, 0, 0, 0, 0x2003}},
         {"@-(R1) byte", B, F(5, 1), {0, 0x2003}, {{0x2000, 0x3003}}, 0x3003, {0, 0x2001}},
         {"@-(R1) word", W, F(5, 1), {0, 0x2003}, {{0x2000, 0x3003}}, 0x3002, {0, 0x2001}},
         {"@-(SP) pointer at the odd address", B, F(5, 6), {0, 0, 0, 0, 0, 0, 0x2003, 0},
          {{0x2000, 0x3403}, {0x2002, 0x0055}}, 0x5534, {0, 0, 0, 0, 0, 0, 0x2001, 0}},
+        {"@-(SP) word, odd pointer", W, F(5, 6), {0, 0, 0, 0, 0, 0, 0x2402, 0}, {{0x2400, 0x3005}}, 0x3004,
+         {0, 0, 0, 0, 0, 0, 0x2400, 0}},
+        {"@-(PC) word, odd pointer", W, F(5, 7), {0, 0, 0, 0, 0, 0, 0, 0x2004}, {{0x2002, 0x3005}}, 0x3004,
+         {0, 0, 0, 0, 0, 0, 0, 0x2002}},
         {"X(PC) is relative to the word after the index", W, F(6, 7), {0, 0, 0, 0, 0, 0, 0, 0x1002},
          {{0x1002, 0x0010}}, 0x1014, {0, 0, 0, 0, 0, 0, 0, 0x1004}},
         {"X(R2) word", W, F(6, 2), {0, 0, 0x2001, 0, 0, 0, 0, 0x2002}, {{0x2002, 0x0100}}, 0x2100,
@@ -112,23 +147,56 @@
          0x3004, {0, 0, 0x2001, 0, 0, 0, 0, 0x2004}},
         {"@X(R2) byte", B, F(7, 2), {0, 0, 0x2001, 0, 0, 0, 0, 0x2002}, {{0x2002, 0x0100}, {0x2100, 0x3005}},
          0x3005, {0, 0, 0x2001, 0, 0, 0, 0, 0x2004}},
+        {"@X(SP) word", W, F(7, 6), {0, 0, 0, 0, 0, 0, 0x2001, 0x2002}, {{0x2002, 0x0100}, {0x2100, 0x3005}},
+         0x3004, {0, 0, 0, 0, 0, 0, 0x2001, 0x2004}},
         {"@X(PC)", W, F(7, 7), {0, 0, 0, 0, 0, 0, 0, 0x2002}, {{0x2002, 0x0010}, {0x2014, 0x4001}}, 0x4000,
          {0, 0, 0, 0, 0, 0, 0, 0x2004}},
     };
     // clang-format on
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Start over for each case, before its registers and memory are filled in, so that side
-        // effects of the previous case cannot reach this one.
-        cycle::FreshMachine();
-        cycle::SetRegisters(c.regs);
-        for (auto [address, word] : c.memory)
-            PutWord(address, word);
-        // This call also performs the register side effects, so it has to come before the register
-        // loop below.
-        EXPECT_EQ(Hex(ResolveField(c.field, c.sizeMask)), Hex(c.expectedAddress));
-        for (unsigned n = 0; n < 8; ++n)
-            EXPECT_EQ(Hex(RegisterCell(n).Word()), Hex(c.expectedRegs[n])) << "R" << n;
+        for (const NamedResolver& resolver : Resolvers) {
+            SCOPED_TRACE(resolver.name);
+            // Start over for each case and resolver, before the registers and memory are filled in,
+            // so that side effects of the previous resolution cannot reach this one.
+            cycle::FreshMachine();
+            cycle::SetRegisters(c.regs);
+            for (auto [address, word] : c.memory)
+                PutWord(address, word);
+            // This call also performs the register side effects, so it has to come before the
+            // register loop below.
+            EXPECT_EQ(Hex(ResolveField(resolver.resolve, c.field, c.sizeMask)), Hex(c.expectedAddress));
+            for (unsigned n = 0; n < 8; ++n)
+                EXPECT_EQ(Hex(RegisterCell(n).Word()), Hex(c.expectedRegs[n])) << "R" << n;
+        }
+    }
+}
+
+// Resolves field from one fixed state and returns the address followed by R0-R7. Registers and
+// pointers are odd and distinct, so that a missing mask or a wrong register shows.
+std::vector<std::string> ResolveFromOddState(Resolver resolve, unsigned field, uint16_t mask)
+{
+    cycle::FreshMachine();
+    for (unsigned a = 0x2000; a < 0x2800; a += 2)
+        PutWord(uint16_t(a), uint16_t(a + 0x1001));
+    PutWord(0x2003, 0x0010); // the index word, at the odd PC
+    cycle::SetRegisters({0x2101, 0x2201, 0x2301, 0x2401, 0x2501, 0x2601, 0x2701, 0x2003});
+    std::vector<std::string> result{Hex(ResolveField(resolve, field, mask))};
+    for (unsigned n = 0; n < 8; ++n)
+        result.push_back(Hex(RegisterCell(n).Word()));
+    return result;
+}
+
+// ModeTable has the expected values for chosen registers; this compares the two resolvers with each
+// other for all 56 memory fields at both widths.
+TEST(Addressing, EveryMemoryFieldResolvesAlike)
+{
+    for (unsigned field = F(1, 0); field <= F(7, 7); ++field) {
+        for (const uint16_t mask : {W, B}) {
+            SCOPED_TRACE("field " + Hex(field) + ", mask " + Hex(mask));
+            EXPECT_EQ(ResolveFromOddState(Resolvers[0].resolve, field, mask),
+                      ResolveFromOddState(Resolvers[1].resolve, field, mask));
+        }
     }
 }
 
